Boolean values ignore the Mask of the control that prints them. A database text control prints the field's display text whatever its mask says, and an expression control always prints "True" or "False". Reports for people usually want words such as "Yes" and "No".

Let a mask like `Yes;No` give the words for true and false in both controls. For a field, an optional third word should print when the value is null. Double quotes should protect special characters in a word. Number masks with `0`, `#` or `%` outside quotes must leave Boolean output as it is today.

Both controls already have a Mask, but it does nothing for a Boolean. In `fieldText` a Boolean field with a mask falls through to the `default` branch, whose comment says outright that Booleans have no mask, and it returns `DisplayText()`. In `ValueText` the `resBool` case returns the fixed words "True" or "False" without looking at `FMask`. A report author who wants "Yes" and "No" therefore has to build the text inside the expression, and a plain field control has no such way out.

The natural place for the words is the existing mask, written as sections separated by semicolons. Number masks commonly use the same separator, so the form is familiar. Mask is also already a stored property of the field control, and the expression control has its own setter for it. A separate property for the two words would need new declarations and new registration for stored layouts, which is a lot of surface for what is really a formatting choice.

The risk in reusing the mask is that a control may already carry a number mask while its value is Boolean. An expression can change its result kind when someone rewrites it, and the old mask stays behind. I therefore treat a mask as a Boolean one only if it has two or three sections and no `0`, `#` or `%` outside double quotes. The first two characters are digit placeholders, and the percent sign covers masks such as "%m", which I know the expression control passes to `Format`. Anything else yields an empty list from `booleanWords`, and the callers then return what they return now.

Take an expression whose value is true, with the mask `Yes;No`. The present `resBool` case gives "True"; with the words read from the mask it gives "Yes", and a false value gives "No" instead of "False". With the mask `#,##0;-#,##0` the scan meets `#` at the first character and gives up, so the same true value still prints "True". An empty mask yields a single empty section, which is not a pair, so it also keeps the present text.

Null needs a decision for fields. Today the check on `field->IsNull()` sends a null value to its display text, which the comment there describes as empty. For a Boolean column, null often means "not answered", and a report may want to show that. A third section serves this: with `Yes;No;Unknown` a null field prints "Unknown", where it prints its empty display text today. With only two sections a null field still prints its display text, so nobody gets "No" for a value that was never given.

That is why the Boolean check in `fieldText` has to come before the null check and not as another `case` in the switch. By the time the switch is reached, null values have already returned. Putting the decision into `booleanFieldText`, which sees both the mask and the field, keeps the existing null rule untouched for numbers and dates. The call stays in the same function at the point where the field class is known, and the comment in the `default` branch must stop listing Booleans.

An expression result has no null kind: `resBool` carries only `booResult`. The third word therefore has no meaning there, and `ValueText` ignores it instead of rejecting the mask. This way an author can copy one mask between a field control and an expression control without the second one falling back to "True" and "False".

Double quotes let a word contain characters that would otherwise end it or mark the mask as numeric. For example, `"100%";"0%"` gives the words 100% and 0%. A quote that is never closed simply runs to the end of the mask. I leave the apostrophe as an ordinary character, because it turns up in real words and treating it as a quote would swallow the semicolon after it. Blanks are kept as written, so `Yes; No` prints its second word with a leading blank. An empty section is valid too: `Paid;` prints "Paid" for true and nothing for false.

One behaviour does change for existing layouts. A Boolean control that already stores a mask with one or two semicolons and none of the three number characters outside quotes will start to print its sections. Such a mask has no effect on a Boolean today, so whoever wrote it most likely meant exactly this. Number values do not pass through the new code, because it is reached only for `fcBoolean` fields and `resBool` results.

Tests should pin down true and false through `Yes;No` in both controls, and a null field with two and with three sections. They should also check that a number mask with a semicolon leaves the Boolean text alone, that four sections do the same, and that a quoted percent sign or semicolon reaches the output without its quotes.

@@ -7,6 +7,30 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <memory>
+#include <vector>
+
+// The words of a Boolean mask: "Yes;No" for true and false, or "Yes;No;Unknown" with a word for
+// null. Text in double quotes stands as it is, so that a word may hold any of the characters
+// below. Empty when the mask is none: it has another number of sections, or it is made for
+// numbers (a "0", "#" or "%" outside quotes).
+static std::vector<UnicodeString> booleanWords(const UnicodeString& mask)
+{
+    std::vector<UnicodeString> words(1);
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u';')
+            words.emplace_back();
+        else if (!quoted && (c == u'0' || c == u'#' || c == u'%'))
+            return {};
+        else
+            words.back() += c;
+    }
+    if (words.size() != 2 && words.size() != 3)
+        return {};
+    return words;
+}
 
 // -- TQRDBText ---------------------------------------------------------------------------------
 
@@ -78,6 +102,18 @@
     if (FDataSet->DefaultFields())
         return FDataSet->Fields(FFieldNo);
     return FField;
+}
+
+// The text of a Boolean field through a Boolean mask; its display text when the mask is none, or
+// when the value is null and the mask has no word for that.
+static UnicodeString booleanFieldText(const UnicodeString& mask, const TField& field)
+{
+    const std::vector<UnicodeString> words = booleanWords(mask);
+    if (words.empty())
+        return field.DisplayText();
+    if (field.IsNull())
+        return words.size() > 2 ? words[2] : field.DisplayText();
+    return words[field.AsBoolean() ? 0 : 1];
 }
 
 UnicodeString TQRDBText::fieldText()
@@ -92,6 +128,9 @@
             return UnicodeString();
         }
         const TQRFieldClass kind = field->FieldClass();
+        // Before the null check: a Boolean mask may have a word for null.
+        if (kind == fcBoolean)
+            return booleanFieldText(FMask, *field);
         // A null value has no number or date to format: it prints as its (empty) display text,
         // not as 0 or 1899/12/30.
         if (FMask.isEmpty() || kind == fcString || kind == fcWideString || field->IsNull())
@@ -113,8 +152,8 @@
         case fcSQLTimeStamp:
             return FormatDateTime(FMask, field->AsDateTime());
         default:
-            // Booleans, large integers and the like have no mask: their display text, never the
-            // previous record's.
+            // Large integers and the like have no mask: their display text, never the previous
+            // record's.
             return field->DisplayText();
         }
     } catch (const std::exception&) {
@@ -268,8 +307,13 @@
     case resString:
     case resError:
         return Value.StringVal;
-    case resBool:
+    case resBool: {
+        // A value is never null here, so a mask's third word is not used.
+        const std::vector<UnicodeString> words = booleanWords(FMask);
+        if (!words.empty())
+            return words[Value.booResult ? 0 : 1];
         return Value.booResult ? QStringLiteral("True") : QStringLiteral("False");
+    }
     }
     return UnicodeString();
 }
